The connection dialog's setup code repeats itself. Each label, box, button, list and frame gets its object name through its own hand-written call. The tab sequence is spelled as pairs that mention most controls twice, and the screen-reader texts are a long run of near-identical calls. The frame's name and two captions are typed again where they are needed later. A control added or moved can easily end up half configured. Please make this setup say each fact once. Object names, tab order, accessible names and descriptions, and layout must stay exactly as they are.

The setup code of this dialog does three simple jobs in a long-winded way: it gives controls their object names, it fixes the order in which Tab visits them, and it gives screen readers their texts. None of it is wrong today. The weakness is that the same fact is written in several places, so a change to one control means finding all of them, and a missed one produces no compile error.

Object names come first. `nuevaCaja` and `nuevoBoton` each construct a widget and then call `setObjectName` with `QString::fromLatin1(nombre)`. The two labels, `cboPlataformaDB_`, `lstBases_` and the group box do the same in separate pairs of lines, with `QStringLiteral` instead. The pattern is always to create the widget, keep the pointer and name it, so I want one small function that does the naming and hands the pointer back.

I make that function a template, `nombrado`, which takes the name and a freshly constructed control and returns the same pointer type. The alternative is a factory that forwards constructor arguments, but the constructors differ: labels and buttons take a text and a parent, while boxes, the combo box, the list and the group box take only a parent. Passing the constructed widget keeps the `new` expression readable at the call, needs no argument forwarding, and leaves `nuevaCaja` and `nuevoBoton` with only what is special to them.

The frame deserves its own step. The literal `framAcceso` is typed where the group box is named and again in two `findChild` calls, one in `colocarLista` and one in the accessibility code. If the name changed only where the group box is named, both lookups would return null, and because both are guarded, the dialog would silently skip activating the frame's layout and naming the frame. I put the name in one constant, `nombreDelMarco`, and the lookup in `marcoDeCajas`.

A member pointer to the frame would be the more obvious answer, since the other controls are members. That would mean declaring it in the class header, though, and this cleanup can stay within the definitions. A lookup by name is cheap for a dialog with this few children, and it is what the code already does. I also keep both null checks, because `findChild` can still answer null and the layout code should stay as tolerant as it is.

One of the two lookups asks for a `QWidget*` and the other for a `QGroupBox*`. The shared function asks for a `QGroupBox*`, which is the type that `ordenarControles` creates under that name, so both places find the same object as before. `setAccessibleName` is a `QWidget` method, so the narrower type costs nothing there.

The tab order is now ten `setTabOrder` calls chaining eleven controls, in which every control except the first and the last is mentioned twice. Moving one control means touching up to three calls, and a slip leaves a chain that compiles but jumps. I replace them with an array, `orden`, that lists the eleven controls once in visiting order, and a loop that links each one to the one before it.

The loop has to issue the same pairs in the same sequence, because `setTabOrder` splices the focus chain and its result depends on the order of the calls. With the present lines the first call links `txtUserId_` to `txtUserPassword_` and the last links `cmdRegistrar_` to `cmdLineaComando_`. In the loop, `anterior` is null for `txtUserId_`, so nothing is called; the second step links `txtUserId_` to `txtUserPassword_`, and the eleventh links `cmdRegistrar_` to `cmdLineaComando_`. That is ten calls again, in identical order. Newer Qt versions offer an overload that takes a whole list, but relying on it would raise the Qt version the program needs for no real gain.

The accessibility function is the longest repetition: sixteen calls to `setAccessibleName` or `setAccessibleDescription`, where the texts are the only interesting content. I turn it into a table of `TextoDeLector` rows, each with the control, its name and its description. With both texts side by side, it is easy to see which control has a name, which has a description and which has both.

The edge case here is the missing text. The three boxes for user, password and database have a name but no description set, because their tips serve as descriptions, as the comment above the function says. The four buttons have a description but no name set, so their titles name them. An empty column therefore has to mean that the property is left alone. The loop calls each setter only when its text is not empty, and the comment on the struct states that rule so that nobody reads an empty column as a mistake.

Two rows show this with values. For `txtServidor_` the present lines set the name "Servidor" and the description that begins "Ingrese el nombre del servidor e instancia"; its row holds both texts, so both setters run with the same strings. For `bcAceptar_` the present lines set only the description "Se conecta con estos datos."; its row has an empty name, so only the description is set and `accessibleName()` still returns an empty string.

Two captions are also typed twice. "Conexiones registradas" is the text of `lblRegistradas_` and the accessible name of `lstBases_`, and "Complete los datos de conexion" is the text of `lblDatos_` and the accessible name of the frame. I take the accessible names from the labels' `text()`, so that what is seen and what is read aloud cannot drift apart. This is safe because the dialog runs `crearControles`, which fills the labels, before `describirParaLectores`. Neither caption contains an ampersand, so the buddy relation set on `lblRegistradas_` does not make its text differ from the plain name.

The frame stays outside the table, since it is the only control there that is looked up and may be null. Keeping its own guarded line means the loop can dereference every row without a check. Naming it after the others instead of between the list and the buttons makes no difference, because each property belongs to one widget and is set once. The `setBuddy` call likewise stands on its own before the table.

A test should pin down what the setup produces, not how. It can look up each control by its object name, including `Label1_0`, `Label1_1`, `CboPlataformaDB`, `lstBases` and `framAcceso`, and follow the focus chain from `TxtUserId` to `CmdLineaComando`. It should also compare the accessible texts, with the two empty cases above checked explicitly: `accessibleDescription()` is empty for `TxtUserId`, and `accessibleName()` is empty for `bcAceptar`. All of these expectations hold for the present lines too, so the same test can be written first and must pass unchanged afterwards.

@@ -25,17 +25,38 @@
 
 namespace {
 
+// The object name of the frame around the boxes.
+constexpr const char* nombreDelMarco = "framAcceso";
+
+// What a screen reader is told of a control. An empty text is not set: a
+// button is named by its title, a box described by its tip.
+struct TextoDeLector {
+    QWidget* control;
+    QString nombre;
+    QString descripcion;
+};
+
+// The control just created, under its object name.
+template <typename Control>
+Control* nombrado(const char* nombre, Control* control) {
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
+
+// The frame around the boxes; null until the controls are laid out.
+QGroupBox* marcoDeCajas(const QWidget& dialogo) {
+    return dialogo.findChild<QGroupBox*>(QString::fromLatin1(nombreDelMarco));
+}
+
 QLineEdit* nuevaCaja(const char* nombre, const QString& ayuda, QWidget* padre) {
-    auto* caja = new QLineEdit(padre);
-    caja->setObjectName(QString::fromLatin1(nombre));
+    auto* caja = nombrado(nombre, new QLineEdit(padre));
     plataforma::ui::ValidadorSinControles::en(*caja);
     caja->setToolTip(ayuda);
     return caja;
 }
 
 QPushButton* nuevoBoton(const char* nombre, const QString& titulo, QWidget* padre) {
-    auto* boton = new QPushButton(titulo, padre);
-    boton->setObjectName(QString::fromLatin1(nombre));
+    auto* boton = nombrado(nombre, new QPushButton(titulo, padre));
     // Enter presses the focused button; from a box or the list it accepts.
     boton->setAutoDefault(true);
     return boton;
@@ -46,10 +67,8 @@
 // ---- Controls ---------------------------------------------------------------
 
 void frmAcceso::crearControles() {
-    lblDatos_ = new QLabel(QStringLiteral("Complete los datos de conexion"), this);
-    lblDatos_->setObjectName(QStringLiteral("Label1_0"));
-    lblRegistradas_ = new QLabel(QStringLiteral("Conexiones registradas"), this);
-    lblRegistradas_->setObjectName(QStringLiteral("Label1_1"));
+    lblDatos_ = nombrado("Label1_0", new QLabel(QStringLiteral("Complete los datos de conexion"), this));
+    lblRegistradas_ = nombrado("Label1_1", new QLabel(QStringLiteral("Conexiones registradas"), this));
 
     txtUserId_ = nuevaCaja("TxtUserId", QStringLiteral("Ingrese el nombre de usuario"), this);
     txtUserPassword_ = nuevaCaja("TxtUserPassword", QStringLiteral("Ingrese la contraseña"), this);
@@ -61,12 +80,10 @@
     // Shown only: the port travels in the server text ("server:port").
     txtPuerto_->setReadOnly(true);
 
-    cboPlataformaDB_ = new QComboBox(this);
-    cboPlataformaDB_->setObjectName(QStringLiteral("CboPlataformaDB"));
+    cboPlataformaDB_ = nombrado("CboPlataformaDB", new QComboBox(this));
     cboPlataformaDB_->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE")});
 
-    lstBases_ = new QListWidget(this);
-    lstBases_->setObjectName(QStringLiteral("lstBases"));
+    lstBases_ = nombrado("lstBases", new QListWidget(this));
 
     bcAceptar_ = nuevoBoton("bcAceptar", QStringLiteral("Aceptar"), this);
     bcCancelar_ = nuevoBoton("bcCancelar", QStringLiteral("Cancelar"), this);
@@ -79,8 +96,7 @@
 // the registered connections to their right, the buttons in a row at the
 // bottom.
 void frmAcceso::ordenarControles() {
-    auto* framAcceso = new QGroupBox(this);
-    framAcceso->setObjectName(QStringLiteral("framAcceso"));
+    auto* framAcceso = nombrado(nombreDelMarco, new QGroupBox(this));
     auto* cajas = new QVBoxLayout(framAcceso);
     for (QLineEdit* caja : {txtUserId_, txtUserPassword_, txtDbName_, txtServidor_}) cajas->addWidget(caja);
     auto* plataformaYPuerto = new QHBoxLayout;
@@ -101,16 +117,15 @@
     todo->addLayout(rejilla_);
     todo->addLayout(botones);
 
-    setTabOrder(txtUserId_, txtUserPassword_);
-    setTabOrder(txtUserPassword_, txtDbName_);
-    setTabOrder(txtDbName_, txtServidor_);
-    setTabOrder(txtServidor_, cboPlataformaDB_);
-    setTabOrder(cboPlataformaDB_, txtPuerto_);
-    setTabOrder(txtPuerto_, lstBases_);
-    setTabOrder(lstBases_, bcAceptar_);
-    setTabOrder(bcAceptar_, bcCancelar_);
-    setTabOrder(bcCancelar_, cmdRegistrar_);
-    setTabOrder(cmdRegistrar_, cmdLineaComando_);
+    // The controls as Tab visits them, each linked to the one before it.
+    QWidget* const orden[] = {txtUserId_,       txtUserPassword_, txtDbName_, txtServidor_,
+                              cboPlataformaDB_, txtPuerto_,       lstBases_,  bcAceptar_,
+                              bcCancelar_,      cmdRegistrar_,    cmdLineaComando_};
+    QWidget* anterior = nullptr;
+    for (QWidget* control : orden) {
+        if (anterior) setTabOrder(anterior, control);
+        anterior = control;
+    }
     colocarLista();
 }
 
@@ -129,8 +144,7 @@
         layout()->invalidate();
     };
     // The boxes' frame measures them as they are now (their hints widen them).
-    if (auto* marco = findChild<QGroupBox*>(QStringLiteral("framAcceso")); marco && marco->layout())
-        marco->layout()->activate();
+    if (auto* marco = marcoDeCajas(*this); marco && marco->layout()) marco->layout()->activate();
     poner(0, 1);
     if (layout()->minimumSize().width() > plataforma::ui::LugarEnPantalla::tamanoMaximo(*this).width()) poner(2, 0);
     resize(plataforma::ui::LugarEnPantalla::acotado(*this, sizeHint().expandedTo(QSize(560, 300))));
@@ -148,29 +162,30 @@
 // The boxes have no captions on screen, only their hints and tips: a screen
 // reader names them (the tips are their descriptions).
 void frmAcceso::describirParaLectores() {
-    txtUserId_->setAccessibleName(QStringLiteral("Usuario"));
-    txtUserPassword_->setAccessibleName(QStringLiteral("Contraseña"));
-    txtDbName_->setAccessibleName(QStringLiteral("Base de datos"));
-    txtServidor_->setAccessibleName(QStringLiteral("Servidor"));
-    txtServidor_->setAccessibleDescription(
-        QStringLiteral("Ingrese el nombre del servidor e instancia; un puerto va después de dos puntos."));
-    cboPlataformaDB_->setAccessibleName(QStringLiteral("Plataforma"));
-    // Its value is what a screen reader reads as its name; the description
-    // says what it chooses.
-    cboPlataformaDB_->setAccessibleDescription(QStringLiteral("Plataforma de la base de datos: SQL Server u ORACLE."));
-    txtPuerto_->setAccessibleName(QStringLiteral("Puerto"));
-    txtPuerto_->setAccessibleDescription(QStringLiteral("Solo lectura: el puerto de la conexión elegida."));
     lblRegistradas_->setBuddy(lstBases_);
-    lstBases_->setAccessibleName(QStringLiteral("Conexiones registradas"));
-    lstBases_->setAccessibleDescription(
-        QStringLiteral("Elegir una completa el servidor y la base de datos; Enter o doble clic acepta."));
-    if (auto* marco = findChild<QWidget*>(QStringLiteral("framAcceso")))
-        marco->setAccessibleName(QStringLiteral("Complete los datos de conexion"));
-    bcAceptar_->setAccessibleDescription(QStringLiteral("Se conecta con estos datos."));
-    bcCancelar_->setAccessibleDescription(QStringLiteral("Cierra sin conectarse. Tecla Esc."));
-    cmdRegistrar_->setAccessibleDescription(
-        QStringLiteral("Prueba la conexión y la agrega a las conexiones registradas."));
-    cmdLineaComando_->setAccessibleDescription(QStringLiteral("Pone un acceso directo al programa en el escritorio."));
+    const TextoDeLector textos[] = {
+        {txtUserId_, QStringLiteral("Usuario"), {}},
+        {txtUserPassword_, QStringLiteral("Contraseña"), {}},
+        {txtDbName_, QStringLiteral("Base de datos"), {}},
+        {txtServidor_, QStringLiteral("Servidor"),
+         QStringLiteral("Ingrese el nombre del servidor e instancia; un puerto va después de dos puntos.")},
+        // Its value is what a screen reader reads as its name; the
+        // description says what it chooses.
+        {cboPlataformaDB_, QStringLiteral("Plataforma"),
+         QStringLiteral("Plataforma de la base de datos: SQL Server u ORACLE.")},
+        {txtPuerto_, QStringLiteral("Puerto"), QStringLiteral("Solo lectura: el puerto de la conexión elegida.")},
+        {lstBases_, lblRegistradas_->text(),
+         QStringLiteral("Elegir una completa el servidor y la base de datos; Enter o doble clic acepta.")},
+        {bcAceptar_, {}, QStringLiteral("Se conecta con estos datos.")},
+        {bcCancelar_, {}, QStringLiteral("Cierra sin conectarse. Tecla Esc.")},
+        {cmdRegistrar_, {}, QStringLiteral("Prueba la conexión y la agrega a las conexiones registradas.")},
+        {cmdLineaComando_, {}, QStringLiteral("Pone un acceso directo al programa en el escritorio.")},
+    };
+    for (const TextoDeLector& texto : textos) {
+        if (!texto.nombre.isEmpty()) texto.control->setAccessibleName(texto.nombre);
+        if (!texto.descripcion.isEmpty()) texto.control->setAccessibleDescription(texto.descripcion);
+    }
+    if (auto* marco = marcoDeCajas(*this)) marco->setAccessibleName(lblDatos_->text());
 }
 
 void frmAcceso::conectarControles() {
